In the host's OpenGL platform code, `rendererIsSoftware()` does three jobs at once: it creates a throwaway context and reads the renderer's name, it saves and restores the caller's current context by hand, and it decides whether that name means software rendering. The reader has to follow the restore logic to understand a simple string check, and the meaning of a failed probe is explained far from the place that decides it. Please separate these concerns. `fittingSamples()` must still return the same counts and leave the caller's context current on its surface.

`rendererIsSoftware()` is short, but it interleaves three concerns. It remembers the current `QOpenGLContext` and its surface, it creates an offscreen surface and a context to read `GL_RENDERER`, and it compares the resulting text with four names of software renderers. The pointers `current` and `surface` are set at the top and used again only near the end, so a reader has to carry them through code that has nothing to do with them.

The empty string is the second awkward point. When the probe's context cannot be created or made current, `renderer` keeps its initial empty value, and the later `renderer.isEmpty()` turns that into "software". The rule is reasonable, but its explanation sits on the probing branch and has to refer to what happens "below". It belongs with the function that makes the judgement.

I split the work into `rendererName()`, which probes and returns a `QByteArray`, and `isSoftware()`, which takes that text and returns a `bool`. `fittingSamples()` then reads `isSoftware(rendererName()) ? 0 : 4`, which states the whole decision in one expression. The list of names and the `any_of` search stay as they are, because they are already clear once they stand in a function of their own.

The save and restore go into a small class, `ContextKeeper`. Its members record the current context and that context's surface when the object is constructed, and its destructor makes the context current on that surface again. This also lets `rendererName()` return early when the probe fails, because the restore no longer depends on reaching a particular line. Without such an object, an early return would skip the restore, or the restore would have to be written on both paths.

A `qScopeGuard` with a lambda would also work. I prefer the class because the scope guard would still leave the two pointers as locals of the probing function, to be captured by the lambda, and removing them from there is half the point. The member order matters: `surface_` is initialised from `context_`, so `context_` has to be declared first. Copying is disabled, since a copy would restore the context a second time.

The position of the keeper matters too. Today the caller's context is made current again before the local `context` and `probe` are destroyed at the end of the function. Locals are destroyed in reverse order of construction, so declaring the keeper after both of them preserves that sequence. If it were declared first, the probe's context and surface would be destroyed before the caller's context was back. A comment on the declaration records this, because it is easy to move the line upwards for tidiness.

As a consequence, the caller's context is now recorded after `probe.create()` and after the `QOpenGLContext` object is constructed, rather than before them. Neither of these makes a context current in Qt's terms, so `QOpenGLContext::currentContext()` should give the same answer at either point. What must not happen is recording it after `context.makeCurrent(&probe)`, and the keeper stands ahead of both `context.create()` and that call.

Some inputs show that the results hold. If the renderer's text contains "llvmpipe", the present code gets true from the search and `fittingSamples()` gives 0; in the new code `rendererName()` returns the same text, `isSoftware()` finds the same name, and the result is 0 again. A text that contains none of the four names gives 4 in both versions. If `context.create()` fails, the present code leaves `renderer` empty and gives 0, while the new code returns an empty `QByteArray` from the early return, which `isSoftware()` also counts as software, so the result is 0. A null pointer from `glGetString` becomes an empty `QByteArray` in both versions as well.

The case without a current context needs a check of its own. The recorded context is then null, the surface is null, and the destructor does nothing, just as the present `if (current)` does. The probe's own context is still released by the explicit `doneCurrent()` after a successful read, so no context is left current. The text is copied into a `QByteArray` before `doneCurrent()`, so it does not depend on memory that the driver owns once the context is released.

Callers notice no change, because the helpers live in the unnamed namespace and `fittingSamples()` keeps its signature. `SceneWindow` passes the value to `setSamples()` as before. A test should make a context current on a surface, call `fittingSamples()`, and check that the same context is current on the same surface afterwards and that the result is 0 or 4. That has to be the first call in the process, because the count is kept in a function-local static and later calls do not probe. I also include `QByteArray` directly, since it now appears in the signatures of both helpers.

@@ -9,6 +9,7 @@
 
 #include "contracts/ogl/OruOglGl.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -24,28 +25,51 @@
 
 namespace {
 
-/// Asks a context of its own; the one that is current stays.
-bool rendererIsSoftware()
+/// Remembers the context that is current, with its surface, and makes it current again at the end of
+/// the scope. To be made before another context becomes current.
+class ContextKeeper
 {
-    QOpenGLContext* const current = QOpenGLContext::currentContext();
-    // The surface is taken before the probe's context becomes current, so that the caller's
-    // context can be made current on it again afterwards.
-    QSurface* const surface = current ? current->surface() : nullptr;
+public:
+    ContextKeeper() = default;
+    Q_DISABLE_COPY(ContextKeeper)
+
+    ~ContextKeeper()
+    {
+        if (context_) {
+            context_->makeCurrent(surface_);
+        }
+    }
+
+private:
+    // In this order: the surface is asked of the context.
+    QOpenGLContext* const context_ = QOpenGLContext::currentContext();
+    QSurface* const surface_ = context_ ? context_->surface() : nullptr;
+};
+
+/// What GL_RENDERER says in a context of its own, empty if that context cannot be created or bound; the
+/// one that is current stays.
+QByteArray rendererName()
+{
     QOffscreenSurface probe;
     probe.setFormat(GlPlatform::format());
     probe.create();
     QOpenGLContext context;
     context.setFormat(probe.format());
-    QByteArray renderer;
-    // If the probe context cannot be created or bound, renderer stays empty, which counts as
-    // software below and so gives 0 samples.
-    if (context.create() && context.makeCurrent(&probe)) {
-        renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        context.doneCurrent();
+    // Declared after the probe's surface and context, so that the caller's context is back before
+    // those two are destroyed.
+    const ContextKeeper keeper;
+    if (!context.create() || !context.makeCurrent(&probe)) {
+        return {};
     }
-    if (current) {
-        current->makeCurrent(surface);
-    }
+    const QByteArray renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    context.doneCurrent();
+    return renderer;
+}
+
+/// Whether the name is that of a software renderer. An empty name, which a failed probe gives, counts as
+/// software.
+bool isSoftware(const QByteArray& renderer)
+{
     const char* const software[] = {"llvmpipe", "softpipe", "swrast", "Software"};
     return renderer.isEmpty() || std::any_of(std::begin(software), std::end(software),
                                              [&](const char* name) { return renderer.contains(name); });
@@ -91,7 +115,7 @@
 {
     // A function-local static: the probe runs on the first call only, and every later call returns
     // that same count.
-    static const int samples = rendererIsSoftware() ? 0 : 4;
+    static const int samples = isSoftware(rendererName()) ? 0 : 4;
     return samples;
 }
 
